When `corvina-inspect` fails, its error messages say too little to act on. An input that cannot be read and an output that cannot be written are reported without the reason. The `bmp` subcommand gives one text for a missing file, an unreadable one and a damaged one, and calls compressed files refused although run-length encoding is accepted. An unsupported `--depth` prints just the usage line, and a JPEG refused for its opening bytes looks like a damaged one. Make the messages tell these cases apart, with the system's reason where there is one. Keep the exit codes as they are.

The two subcommands exist to tell someone whether a picture decodes, so the text on stderr matters as much as the exit code. Today the failure branches discard information that the called functions already offer. `os::ReadWholeFile` accepts an `os::FileProblem*` and `imaging::WriteBmp24` accepts a `std::error_code*`, but both calls leave those arguments out. The user gets "cannot read" or "cannot write" with a file name and nothing more.

For the read side I want one small function in the anonymous namespace that turns a `FileProblem` into a line on stderr, because both subcommands need it. `files.h` documents `systemError` as the errno for `Missing` and `Unreadable`, so `std::strerror` supplies the wording for those two, and `<cstring>` is already included. `NotRegularFile` and `TooLarge` carry no errno, so they get short fixed texts. `None` should not arrive there, and a neutral default covers it. With `jpeg missing.jpg out.bmp` and no such input file, the present line is "corvina-inspect: cannot read missing.jpg". The new line continues with a colon and the system's text, on Linux normally "No such file or directory".

The write side is simpler. `Write` passes a `std::error_code` to `WriteBmp24` and prints its `message()` after the path. The header promises the system's reason there on failure, so a missing output folder and a folder without write permission should no longer read the same. The type comes from `<system_error>`, which `bmp.h` already pulls in, but this code now names it directly, so I include it directly too. The success line with the size stays as it is, and a failed write still returns 1.

The `bmp` subcommand needs more thought, because `LoadBitmapFile` returns a null `Ref` and no reason. `ReadPicture` does return a reason, but it chooses the decoder by extension: a BMP without a ".bmp" ending would go to the JPEG reader, and inputs that work today would be refused. Reading the bytes here and calling `DecodeBmp` would also work on paper, but it would change the path taken by pictures that load correctly, and I would have to check that `LoadBitmapFile` adds nothing of its own.

So I keep `LoadBitmapFile` as the only loader and look for the reason after it has failed. A call to `os::ReadWholeFile` on the same name fills in a `FileProblem` if the file itself is the obstacle, and the shared function prints it. If that read succeeds, the contents are what was refused. The cost is a second read of the file on the failure path, which is acceptable for a command-line tool. The file could change between the two reads, but then only the wording would be affected, because the subcommand returns 1 either way.

Take `bmp pictures out.bmp` where `pictures` is a folder. The present text is "pictures is refused (missing, compressed or damaged BMP)", and none of those three words describes a folder. The new text is "cannot read pictures: not a regular file". For a file that does read, the refusal no longer lists "missing". It also stops blaming compression in general, since `bmp.h` says that `DecodeBmp` takes 4- and 8-bit run-length encoding and returns null for other compressions.

On the JPEG side, `DecodeJpeg` also returns only null, but its header names one condition that is easy to check from outside: the data must begin FF D8 FF E0. A file that begins FF D8 FF E1, as many camera pictures do, may be perfectly sound and still be refused, yet the current message suggests that it may be damaged. I compare the first four bytes after a refusal and name that cause when they differ. The check runs only once `surface` is null, so it cannot reject anything that the decoder accepts. A file shorter than four bytes, including an empty one, falls into the same case through the size test.

When the opening bytes are right, I keep the existing wording about a baseline JFIF picture of 1 or 3 components, or damage. Splitting that further would mean parsing JPEG markers in the tool and duplicating the decoder's knowledge, which could then drift away from it.

For `--depth 12`, the condition fails and only the usage line appears, exactly as it does when a file name is missing. I pull the depth test into a named bool and print a line stating that `--depth` takes 8, 16, 24 or 32, followed by the same usage line and the same return of 2. I do not print the parsed number: `--depth x` becomes 0 through `atoi`, and a complaint about 0 would confuse someone who typed x. The set of accepted values stays the same, so a value such as `16x`, which `atoi` reads as 16, still passes.

A test should pin the exit codes first: 2 for a bad depth, and 1 for a missing input, a refused picture and an unwritable output. Beyond that, it can check that a folder given to `bmp` yields "not a regular file", that data beginning FF D8 FF E1 yields the text about the opening bytes, and that a bad depth prints its own line before the usage. The `strerror` wording depends on the platform and locale, so a test should check only that some reason follows the file name. Any script that matches the full old texts would need adjusting, so I keep the openings "cannot read", "cannot write" and "is refused".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "imaging/bmp.h"
 #include "imaging/jpeg.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Says on stderr why an input file could not be read.
+void PrintCannotRead(const char* in, const os::FileProblem& problem) {
+    const char* reason = "unknown reason";
+    switch (problem.error) {
+        case os::FileError::None:
+            break;
+        case os::FileError::Missing:
+        case os::FileError::Unreadable:
+            reason = std::strerror(problem.systemError);
+            break;
+        case os::FileError::NotRegularFile:
+            reason = "not a regular file";
+            break;
+        case os::FileError::TooLarge:
+            reason = "too large";
+            break;
+    }
+    std::fprintf(stderr, "corvina-inspect: cannot read %s: %s\n", in, reason);
+}
+
 // The shared end of both subcommands: 1 if the BMP cannot be written, else 0 after printing the
 // size.
 int Write(const Ref<dd::Surface>& surface, const char* out) {
-    if (!imaging::WriteBmp24(out, *surface)) {
-        std::fprintf(stderr, "corvina-inspect: cannot write %s\n", out);
+    std::error_code error;
+    if (!imaging::WriteBmp24(out, *surface, &error)) {
+        std::fprintf(stderr, "corvina-inspect: cannot write %s: %s\n", out, error.message().c_str());
         return 1;
     }
     std::printf("%d x %d -> %s\n", surface->Width(), surface->Height(), out);
@@ -47,13 +69,19 @@
         }
     }
     // atoi gives 0 for a value that is not a number, so "--depth x" fails this check and exits 2.
-    if (!in || !out || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+    // The message leaves the parsed number out: that 0 is not what the user typed.
+    const bool depthOk = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!depthOk) {
+        std::fprintf(stderr, "corvina-inspect: --depth takes 8, 16, 24 or 32\n");
+    }
+    if (!in || !out || !depthOk) {
         std::fprintf(stderr, "usage: corvina-inspect jpeg IN.jpg OUT.bmp [--depth 8|16|24|32]\n");
         return 2;
     }
-    auto bytes = os::ReadWholeFile(in);
+    os::FileProblem problem;
+    auto bytes = os::ReadWholeFile(in, &problem);
     if (!bytes) {
-        std::fprintf(stderr, "corvina-inspect: cannot read %s\n", in);
+        PrintCannotRead(in, problem);
         return 1;
     }
     // 16 bits: the usual 5-6-5 display; 8 bits: the palette cube.
@@ -64,10 +92,14 @@
     // The picture is decoded into the chosen pixel format; Write then saves it as a 24-bit BMP.
     auto surface = imaging::DecodeJpeg(*bytes, format);
     if (!surface) {
-        std::fprintf(stderr,
-                     "corvina-inspect: %s is refused (not a baseline JFIF picture of 1 or 3 components, "
-                     "or damaged)\n",
-                     in);
+        // The decoder takes only data that begins with these bytes; a sound JPEG of another
+        // flavour (Exif, say) fails on them alone and should not be called damaged.
+        static constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+        const bool startsAsJfif = bytes->size() >= sizeof(kJfifStart) &&
+                                  std::memcmp(bytes->data(), kJfifStart, sizeof(kJfifStart)) == 0;
+        std::fprintf(stderr, "corvina-inspect: %s is refused (%s)\n", in,
+                     startsAsJfif ? "not a baseline JFIF picture of 1 or 3 components, or damaged"
+                                  : "not a JFIF file: it does not begin FF D8 FF E0");
         return 1;
     }
     return Write(surface, out);
@@ -81,7 +113,17 @@
     }
     auto bitmap = imaging::LoadBitmapFile(argv[0]);
     if (!bitmap) {
-        std::fprintf(stderr, "corvina-inspect: %s is refused (missing, compressed or damaged BMP)\n", argv[0]);
+        // LoadBitmapFile does not say why it failed: read the file again to tell one that cannot
+        // be read from one whose contents are refused.
+        os::FileProblem problem;
+        if (!os::ReadWholeFile(argv[0], &problem)) {
+            PrintCannotRead(argv[0], problem);
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "corvina-inspect: %s is refused (not a BMP, damaged, or compressed other than by "
+                     "run-length encoding)\n",
+                     argv[0]);
         return 1;
     }
     return Write(bitmap, argv[1]);
